Every read of a shelf runs on a thread of its own, and a share that has gone away can hold that thread for a long time. In a debugger, or in the thread view of ps or top, such a thread looks like any other in the program, so nobody can tell which share is stuck. On Linux, the thread should carry a readable name that says whether it lists a folder or reads a list file, and which one, as far as the system's short thread names allow. What the reads answer must stay the same.

A shelf read that hangs leaves one trace in the running program: its thread. Each read runs on a thread that nobody waits for, and a read that is still under way is shared instead of being started again. A share that has gone away therefore shows up as one lingering thread per folder or list. The constructor stores `listing` and `reading` exactly as it receives them, and nothing in the present lines gives the thread that runs them an identity.

On Linux a new thread starts with the name of the thread that created it. Suppose the program's main thread is called `kestrune` and two reads hang, one listing `/srv/shelves/Accounting` and one reading `/srv/shelves/Sales/team.txt`. The thread view then shows two more entries called `kestrune`. To find out which share is at fault, I have to attach a debugger and dig the path out of the stack.

The name has to be set on the thread itself, and it needs two facts: the kind of read and the path. The work function runs on that thread and receives the path, and the constructor is the one place where the listing work and the reading work are still separate parameters. So I wrap each of them there. `named` takes a prefix and a `Work`, and returns a `Work` that first names the current thread and then calls the original with the same path. Its result, or whatever it throws, passes through untouched.

The alternative is to pass the kind through `start` and `answer`. The signature of `start` is declared in the header, though, so without touching the header it would have to infer the kind from which hash it was handed. That is a roundabout way to recover something the constructor already knows. Wrapping also covers works that a test supplies, because the default constructor delegates to the one that takes the two works. The wrapper must never run on the main thread, since that would rename the program itself. These works are only meant to run on the read threads, so I say that in the comment on `named`.

Linux allows 15 bytes for a thread name, not counting the terminating null, and `pthread_setname_np` refuses a longer name outright instead of shortening it. I therefore have to cut the name myself, or long names would silently have no effect. With so little room the full path is useless, because shelves probably share their leading folders. The last part of the path distinguishes them best, so the name is `shelf:` or `list:` followed by that part. For the two reads above, the threads become `shelf:Accountin`, which is the 16-byte `shelf:Accounting` cut to 15, and `list:team.txt`, which fits in 13 bytes.

The cut must not split a character. Folder names may well be Japanese, and each of those characters usually takes three bytes in UTF-8. For a list whose name begins with 営業部共有, `list:` takes 5 bytes and the first three characters take 9, so the fourth character occupies bytes 14 to 16. Cutting at 15 would leave one stray byte at the end. `threadName` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. The result is the 14-byte `list:営業部`.

The path itself needs a little care too. A trailing slash must not produce an empty last part, so I take the last non-empty section: `/srv/shelves/Sales/` gives `shelf:Sales`. The root folder has no such section and simply gives `shelf:`. A path can also contain a tab or a line break, which would garble a thread view, so those become question marks. The test for a control character already exists inside the lambda in `holdsControlCharacter`. I move it into `isControlCharacter` and use it in both places, so `holdsControlCharacter` still gives the same result for every name.

Naming is only an aid, so it must not cost anyone their list. I ignore the return value of `pthread_setname_np`: if the call fails, the thread keeps its inherited name and the read goes on. The function is not part of POSIX and its signature differs between systems, so the call is compiled on Linux only. Elsewhere `nameThisThread` does nothing and threads look as they do today. One side effect deserves mention: other processes on the same host can usually see thread names, which is another reason to use only a short piece of the last path component.

No caller has to change. The constructors take the same arguments, and the wrapper hands the work the unmodified path, not the shortened or cleaned text. An empty `Work` still fails at the moment it is called, as it would without the wrapper.

A test can inject works that call `pthread_getname_np` on their own thread and return the result as their only line. It should pin down the two prefixes, the cut at 15 bytes with `Accounting`, the cut before a whole Japanese character, the trailing slash and the replaced tab. It should also check that the work receives the path exactly as it was passed in, and that a `RuntimeError` thrown by the work arrives with its number unchanged.

@@ -2,6 +2,10 @@
 
 #include "folder_listing.h"
 #include "posix_list_reader.h"
+
+#include <QByteArray>
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <exception>
@@ -12,9 +16,14 @@
 
 namespace {
 
+bool isControlCharacter(QChar unit)
+{
+    return unit.category() == QChar::Other_Control;
+}
+
 bool holdsControlCharacter(const QString& name)
 {
-    return std::any_of(name.cbegin(), name.cend(), [](QChar unit) { return unit.category() == QChar::Other_Control; });
+    return std::any_of(name.cbegin(), name.cend(), isControlCharacter);
 }
 
 // Runs `work` for `path` and gives what it came to; nothing escapes the
@@ -34,6 +43,48 @@
     pending->give(std::move(outcome));
 }
 
+// Bytes in a thread's name on Linux, its terminating null left out; a longer
+// name is refused, not shortened.
+constexpr qsizetype longestThreadName = 15;
+
+// The name of a thread reading `path`: `kind`, then as much of the last part
+// of the path as fits, since shelves side by side differ only there.
+QByteArray threadName(const QByteArray& kind, const QString& path)
+{
+    QString place = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    std::replace_if(place.begin(), place.end(), isControlCharacter, QChar(u'?'));
+
+    QByteArray name = kind + place.toUtf8();
+    if (name.size() > longestThreadName) {
+        qsizetype end = longestThreadName;
+        // Cut before a whole character, never between the bytes of one.
+        while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    return name;
+}
+
+// Names the calling thread for debuggers and thread views. A name the host
+// refuses is no reason to fail a read.
+void nameThisThread([[maybe_unused]] const QByteArray& name)
+{
+#ifdef Q_OS_LINUX
+    pthread_setname_np(pthread_self(), name.constData());
+#endif
+}
+
+// `work`, naming the thread it runs on first, so that a read stuck on a share
+// can be told from the others. Only for the threads of reads: on the main
+// thread it would rename the program.
+ThreadedShelfReader::Work named(const QByteArray& kind, ThreadedShelfReader::Work work)
+{
+    return [kind, work = std::move(work)](const QString& path) {
+        nameThisThread(threadName(kind, path));
+        return work(path);
+    };
+}
+
 }  // namespace
 
 QStringList listFilesOnShelf(const QString& folder)
@@ -49,7 +100,8 @@
 }
 
 ThreadedShelfReader::ThreadedShelfReader(Work listing, Work reading)
-    : listing_(std::move(listing)), reading_(std::move(reading))
+    : listing_(named(QByteArrayLiteral("shelf:"), std::move(listing))),
+      reading_(named(QByteArrayLiteral("list:"), std::move(reading)))
 {
 }
 
